The randomised viewer tests always run the same built-in seeds: 1 to 40 in one test and 1 to 30 in the other. Someone chasing a failure at one seed has to sit through the other seeds or change the source, and there is no way to try seeds beyond the built-in ones. Let the environment variable VIEWER_SEEDS choose the seeds for both tests, either as a single seed such as 17 or as a range such as 41-200. If it is unset or empty, the built-in seeds must run as today. A malformed value must fail the tests with a clear message.

Both randomised tests loop over literal bounds, `seed <= 40` in `EveryPageRowShowsTheLineItsNumberNames` and `seed <= 30` in `AnyBytesEndCleanly`. Fixed seeds are right for an ordinary run, because they make every run the same, as the opening comment says. They are awkward in two other situations. When a single seed fails, I want to run that seed alone while I work on it. When the viewer changes, I may want to try a few hundred inputs that the tests have not used before. Today both require altering the loop bounds and remembering to restore them.

Replaying one seed is sound because each pass constructs its own `std::mt19937 random(seed)` at the top of the loop body. No generator state carries over from the previous seed, so seed 17 draws the same numbers whether or not seeds 1 to 16 ran first. Only the bounds have to become variable; the way each test builds its input can stay as it is.

I choose an environment variable over a command-line flag. The file supplies only tests, and the program's `main` probably comes from gtest or from another file, so a flag would need cooperation from outside. `std::getenv` needs nothing beyond `<cstdlib>`. gtest's own repeat and shuffle options do not help, since neither reaches the seed that the loop passes to the generator. One variable serves both tests, and gtest's filter already selects one of them when only that one matters.

With VIEWER_SEEDS set to 17, the present loops ignore it and make 40 and 30 passes. With the new bounds each test makes exactly one pass, with seed 17. With 41-200 each test makes 160 passes, and none of those seeds is in either built-in range. When the variable is unset, `choose_seeds` leaves `first` and `last` at the values each test gave them, so the loops still cover 1 to 40 and 1 to 30. I treat an empty value the same way, because setting a variable to nothing is a common way to clear it in a shell or a build script.

A bad value must not pass quietly. If 9-3 were accepted, the loop would make no pass at all and the test would succeed without having checked anything. If 4x were read as 4, the wrong input would be replayed. So `parse_seeds` accepts digits only, with at most one dash, and rejects a range whose end lies before its start. Each test asserts the result before its loop, and the message names the variable and shows both accepted forms.

Large numbers need care as well. The loop counter is `unsigned` and the condition is `seed <= last`, so a `last` equal to the largest `unsigned` value would make the loop endless. A limit of nine digits keeps each number at 999999999 or below. That fits a 32-bit `unsigned` with room to spare, and it also means `std::stoul` cannot throw on the text it receives. Seed 0 is allowed, since the generator accepts it like any other.

The parsing deserves a test of its own, because a mistake there would misdirect exactly the person who is already hunting a failure. I keep it apart from the `getenv` call so that the test can pass strings directly and need not alter the process environment. The test should pin down the single seed, the range and a handful of malformed texts: the empty string, a lone dash, a missing start or end, a reversed range, a stray letter, a second dash and a ten-digit number. It should also check that a rejected text leaves the earlier bounds untouched.

The opening comment has to change too, since the claim that the seeds are fixed now holds only while VIEWER_SEEDS is unset or empty. It is also the natural place to document the two forms. Seeds outside the built-in ranges may well turn up a genuine viewer failure. That is the purpose of a wider range, and it does not affect the default run.

@@ -1,10 +1,12 @@
 // A randomised screen test of the viewer: random text files (line ends LF or CR LF, tabs,
 // empty and long lines, with or without a final line feed) are paged, scrolled and shifted
 // with random keys, and every page row on the final screen must show the line its number
-// names, from the column the shifts reached.  The seeds are fixed, so every run is the same.
+// names, from the column the shifts reached.  The seeds are fixed, so every run is the same,
+// unless the environment variable VIEWER_SEEDS names others: one ("17") or a range ("41-200").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,13 +60,51 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// Reads one seed ("17") or a range ("41-200"); false, with the bounds untouched, for other text.
+bool parse_seeds(const std::string& text, unsigned* first, unsigned* last) {
+  auto number = [](const std::string& digits, unsigned* value) {
+    if (digits.empty() || digits.size() > 9) return false;  // nine digits always fit
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = static_cast<unsigned>(std::stoul(digits));
+    return true;
+  };
+  size_t dash = text.find('-');
+  unsigned from = 0, to = 0;
+  if (!number(text.substr(0, dash), &from)) return false;
+  if (dash == std::string::npos) to = from;
+  else if (!number(text.substr(dash + 1), &to) || to < from) return false;
+  *first = from;
+  *last = to;
+  return true;
+}
+
+// Puts the seeds of VIEWER_SEEDS, when it is set, in place of the test's own; false when malformed.
+bool choose_seeds(unsigned* first, unsigned* last) {
+  const char* chosen = std::getenv("VIEWER_SEEDS");
+  return chosen == nullptr || *chosen == '\0' || parse_seeds(chosen, first, last);
+}
 }  // namespace
+
+TEST(ViewerSeeds, OneSeedOrARange) {
+  unsigned first = 1, last = 40;
+  ASSERT_TRUE(parse_seeds("17", &first, &last));
+  EXPECT_EQ(first, 17u);
+  EXPECT_EQ(last, 17u);
+  ASSERT_TRUE(parse_seeds("41-200", &first, &last));
+  for (const char* bad : {"", "-", "17-", "-17", "9-3", "4x", "1-2-3", "1234567890"})
+    EXPECT_FALSE(parse_seeds(bad, &first, &last)) << bad;
+  EXPECT_EQ(first, 41u);
+  EXPECT_EQ(last, 200u);
+}
 
 TEST(ViewerProperty, EveryPageRowShowsTheLineItsNumberNames) {
   std::string dir = test_dir();
   const char* keys[] = {"N", "P", "E", "<PgDn>", "<PgUp>", "<Up>", "<Down>", "<Down>",
                         "<Right>", "<Left>", "<End>", "<Home>"};
-  for (unsigned seed = 1; seed <= 40; seed++) {
+  unsigned first = 1, last = 40;
+  ASSERT_TRUE(choose_seeds(&first, &last)) << "VIEWER_SEEDS must be like 17 or 41-200";
+  for (unsigned seed = first; seed <= last; seed++) {
     std::mt19937 random(seed);
     Sample sample = make_sample(&random);
     write_file(dir + "/sample.txt", sample.bytes);
@@ -130,7 +170,9 @@
       "L<Enter>x<Enter>y<Enter>x<Enter>",
       "C<Enter>copy.txt<Enter>xx<Enter>x<Enter>",
   };
-  for (unsigned seed = 1; seed <= 30; seed++) {
+  unsigned first = 1, last = 30;
+  ASSERT_TRUE(choose_seeds(&first, &last)) << "VIEWER_SEEDS must be like 17 or 41-200";
+  for (unsigned seed = first; seed <= last; seed++) {
     std::mt19937 random(seed);
     std::string bytes;
     if (seed % 5 == 0) bytes = "MIRDA27ED " + std::to_string(random() % 300) + " " +
